When a check in the two-head overlay tests fails, the output rarely explains why. A wait that runs out reports only that its condition was false, and an unexpected outcome prints only its error text, which is empty for a cancelled one. These tests depend on a real X server, the pointer and keyboard grabs, so a failure can be hard to reproduce. Each timed wait in the two tests should report enough of the situation to tell the likely causes apart, and an overlay that ends during opening should fail both tests at once.

Both tests drive real windows and then wait up to ten seconds for a condition. When one of those `spinUntil` calls returns false, `ASSERT_TRUE` prints the source text of the lambda and the fact that it was false. Nothing in the waits of the two test bodies adds a message, so the reader learns which wait ran out but not what the overlays looked like at that moment.

That matters here because one symptom has several causes. If the wait for `group->Overlay(1).HasValidSelection()` runs out, the pointer may not have arrived, the click may have gone elsewhere, the overlay may hold a selection that is too small to be valid, or the server may have died. The present output is identical in all of these cases, and a timing failure may not come back on the next run.

The first test does carry one piece of context. It builds a `layout` string from the captures' monitor rectangles before calling `open`, and attaches it to a single check, the one that the right head shows the hint. The string is built that early probably because `open` takes the captures over. It describes only where the monitors are, and the later waits do not use it.

The check on early outcomes is weak in another way. It streams `outcomes[0].error`, and `OverlayOutcome` documents that text as empty except for a failed outcome. If a stray key or right click cancels the overlay while it opens, the message appended to the failure is therefore an empty string.

I want one description of the whole situation that any check can attach. A fixture method called `state` suits this, because the fixture already owns `outcomes` and the window factory. It takes the group by reference and reports the pointer, then one line per head, then the outcomes, and finally the session's own diagnosis. Each check needs only `<< state(*group)`, so the messages stay uniform and the test bodies stay readable.

The alternative is a message written by hand at each wait, naming only the values its condition reads. That would be shorter in the output, but the cause is often in a value the condition does not read. A missing hint on the left head, for example, is best explained by the pointer position. Hand-written messages would also repeat the same casts and optional handling, so I prefer the common description.

The `layout` string is then no longer needed. `ScreenshotOverlay::Capture()` gives access to the capture each overlay took over, including its `monitor`, so `state` can read the rectangle from the overlay itself. The information that the hint check had is kept, and it becomes available to the other checks as well. The loop that builds the string can go.

For each head I include the hint, the hover rectangle, the selection and whether it is valid, and the toolbar. From the window I add whether it is visible and active and whether it holds the keyboard grab. These are the values the waits and the checks between them depend on. Printing the selection next to its validity matters because `Selection()` also returns a rectangle that is too small during a drag, while `HasValidSelection()` says no. Without both, those two cases look alike.

Two small functions turn values into text. `RectText` takes an optional `DipRect`, so an absent hover or selection reads as `none`, and a rectangle from the origin to 800 by 600 reads as `0,0 .. 800,600`. `OutcomeText` names the kind, then gives the size and the number of pixel bytes, and adds the error only when there is one. I print the byte count rather than the pixels, which would flood the output.

As an example, suppose the group is cancelled while it opens. Today the first test fails its `outcomes.empty()` check and adds an empty message. With the new description the outcomes part reads `outcomes 1; cancelled 0x0, 0 bytes`. If a window could not be made, today's message is `overlay_window_failed`, and the new one reads `failed 0x0, 0 bytes, error overlay_window_failed`, together with the state of whatever heads the group still has.

The second test has no check for early outcomes at all. After checking the group's size it goes straight into the visibility wait, so a failed opening can cost the full ten seconds and then says nothing about the error. I add the same `outcomes.empty()` check that the first test makes at this point. It asks nothing new of the program, since both tests open the group in the same way and the first already expects no outcome there.

Building the description must not disturb a passing run or crash a failing one. The streamed operands of a Google Test assertion are evaluated only when the assertion fails, so a passing run never reads the pointer or asks for the diagnosis on account of these messages. In `state` I check the window pointer before using it, because a group whose opening failed may hold an overlay without a window, and I handle a pointer position that cannot be read.

After `Close()` the windows and overlays are destroyed, so a per-head description is the wrong tool there. The wait for the server to take both windows down should instead say which of the two still exists, using `other->exists` on the saved ids, with the session's diagnosis after it. The wait for Qt to catch up gets the diagnosis alone, because a dead server is a likely reason for it to fail. The last check, that no outcome came after the key, describes `outcomes[0]`, which is safe because the message is built only when the vector is not empty.

No existing condition, timeout or expected value needs to change, and no check is removed. Since these are the messages of failing tests, there is little to pin down with a test of their own. What I do have to verify is that both tests still compile and pass on two heads, and it is worth breaking one wait on purpose to read the text it gives. The only new dependency is the standard string stream, which needs its include, and I include `<string>` beside it because the new functions return strings.

@@ -7,6 +7,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "overlay_x_env.hpp"
@@ -21,6 +24,28 @@
 using host::testing::spinUntil;
 using host::testing::spinUntilXCaughtUp;
 using host::testing::xdotool;
+
+// A rectangle for a failed check's message.
+std::string RectText(const std::optional<DipRect>& rect) {
+  if (!rect) return "none";
+  std::ostringstream text;
+  text << rect->left << "," << rect->top << " .. " << rect->right << "," << rect->bottom;
+  return text.str();
+}
+
+// An outcome for a failed check's message; of its pixels only the size.
+std::string OutcomeText(const OverlayOutcome& outcome) {
+  std::ostringstream text;
+  switch (outcome.kind) {
+    case OverlayOutcomeKind::done: text << "done"; break;
+    case OverlayOutcomeKind::save_as: text << "save as"; break;
+    case OverlayOutcomeKind::cancelled: text << "cancelled"; break;
+    case OverlayOutcomeKind::failed: text << "failed"; break;
+  }
+  text << " " << outcome.width << "x" << outcome.height << ", " << outcome.pixels.size() << " bytes";
+  if (!outcome.error.empty()) text << ", error " << outcome.error;
+  return text.str();
+}
 
 // The two heads' captures, left head first, over a root painted with the
 // coordinate pattern and a window of another client on the right head.
@@ -56,6 +81,38 @@
         strings);
   }
 
+  // The pointer, each head's overlay and window, the outcomes and the
+  // session as they are now: for the message of a check that failed while
+  // the group is open.
+  std::string state(OverlayWindowGroup& group) {
+    std::ostringstream text;
+    text << std::boolalpha << "pointer ";
+    if (const std::optional<QPoint> pointer = factory.PointerPosition()) {
+      text << pointer->x() << "," << pointer->y();
+    } else {
+      text << "unknown";
+    }
+    for (std::size_t i = 0; i < group.Size(); ++i) {
+      ScreenshotOverlay& overlay = group.Overlay(i);
+      const MonitorRect& monitor = overlay.Capture().monitor;
+      text << "\nhead " << i << " at " << monitor.left << "," << monitor.top << " .. " << monitor.right << ","
+           << monitor.bottom << ": hint " << overlay.ShowHint() << ", hover " << RectText(overlay.HoverRect())
+           << ", selection " << RectText(overlay.Selection()) << " (valid " << overlay.HasValidSelection()
+           << "), toolbar " << overlay.Toolbar().Visible();
+      const auto* window = static_cast<const OverlayWindow*>(group.Window(i));
+      if (window == nullptr) {
+        text << ", no window";
+        continue;
+      }
+      text << ", visible " << window->isVisible() << ", active " << window->isActiveWindow()
+           << ", keyboard grabbed " << window->KeyboardGrabbed();
+    }
+    text << "\noutcomes " << outcomes.size();
+    for (const OverlayOutcome& outcome : outcomes) text << "; " << OutcomeText(outcome);
+    text << "\n" << session->diagnosis();
+    return text.str();
+  }
+
   std::optional<testing::XClient> painter;
   std::optional<testing::XClient> other;
   std::vector<MonitorCapture> captures;
@@ -80,18 +137,13 @@
   ASSERT_FALSE(captures[1].windowRects.empty()) << "the other client's window is on the right head";
   EXPECT_TRUE(captures[0].windowRects.empty());
   const DipRect framed = captures[1].windowRects.front();
-  std::string layout;
-  for (const MonitorCapture& c : captures) {
-    layout += std::to_string(c.monitor.left) + "," + std::to_string(c.monitor.top) + " .. " +
-              std::to_string(c.monitor.right) + "," + std::to_string(c.monitor.bottom) + "; ";
-  }
 
   auto group = open();
-  ASSERT_EQ(group->Size(), 2u);
-  ASSERT_TRUE(outcomes.empty()) << outcomes[0].error;
+  ASSERT_EQ(group->Size(), 2u) << state(*group);
+  ASSERT_TRUE(outcomes.empty()) << state(*group);
   auto* left = static_cast<OverlayWindow*>(group->Window(0));
   auto* right = static_cast<OverlayWindow*>(group->Window(1));
-  ASSERT_TRUE(spinUntil([&] { return left->isVisible() && right->isVisible(); }, 10'000));
+  ASSERT_TRUE(spinUntil([&] { return left->isVisible() && right->isVisible(); }, 10'000)) << state(*group);
   EXPECT_EQ(left->geometry(), QRect(0, 0, 800, 600));
   EXPECT_EQ(right->geometry(), QRect(800, 0, 800, 600));
   EXPECT_EQ(left->screen()->name(), QStringLiteral("L"));
@@ -99,36 +151,37 @@
 
   // The pointer is on the right head: it has the hint, the hover frame (the
   // window under the pointer) and the keyboard.
-  EXPECT_TRUE(group->Overlay(1).ShowHint()) << layout;
+  EXPECT_TRUE(group->Overlay(1).ShowHint()) << state(*group);
   EXPECT_FALSE(group->Overlay(0).ShowHint());
-  EXPECT_EQ(group->Overlay(1).HoverRect(), framed);
-  ASSERT_TRUE(spinUntil([&] { return right->isActiveWindow() && right->KeyboardGrabbed(); }, 10'000));
+  EXPECT_EQ(group->Overlay(1).HoverRect(), framed) << state(*group);
+  ASSERT_TRUE(spinUntil([&] { return right->isActiveWindow() && right->KeyboardGrabbed(); }, 10'000))
+      << state(*group);
 
   // Over to the left head: the hint and the keyboard follow.
   ASSERT_EQ(xdotool({"mousemove", "--sync", "300", "300", "mousemove", "--sync", "310", "300"}), 0);
-  ASSERT_TRUE(spinUntil([&] { return group->Overlay(0).ShowHint(); }, 10'000));
+  ASSERT_TRUE(spinUntil([&] { return group->Overlay(0).ShowHint(); }, 10'000)) << state(*group);
   EXPECT_FALSE(group->Overlay(1).ShowHint());
   EXPECT_FALSE(group->Overlay(1).HoverRect());
-  EXPECT_TRUE(spinUntil([&] { return left->isActiveWindow(); }, 10'000));
+  EXPECT_TRUE(spinUntil([&] { return left->isActiveWindow(); }, 10'000)) << state(*group);
 
   // A selection on the left, then a click on the right head's window: the
   // left starts over, the right selects the window's frame.
   ASSERT_EQ(xdotool({"mousemove", "--sync", "50", "50", "mousedown", "1", "mousemove", "--sync", "200", "150",
                      "mousemove", "--sync", "400", "300", "mouseup", "1"}),
             0);
-  ASSERT_TRUE(spinUntil([&] { return group->Overlay(0).HasValidSelection(); }, 10'000));
-  ASSERT_TRUE(group->Overlay(0).Toolbar().Visible());
+  ASSERT_TRUE(spinUntil([&] { return group->Overlay(0).HasValidSelection(); }, 10'000)) << state(*group);
+  ASSERT_TRUE(group->Overlay(0).Toolbar().Visible()) << state(*group);
   ASSERT_EQ(xdotool({"mousemove", "--sync", "1150", "250", "click", "1"}), 0);
-  ASSERT_TRUE(spinUntil([&] { return group->Overlay(1).HasValidSelection(); }, 10'000));
-  EXPECT_EQ(group->Overlay(1).Selection(), framed);
+  ASSERT_TRUE(spinUntil([&] { return group->Overlay(1).HasValidSelection(); }, 10'000)) << state(*group);
+  EXPECT_EQ(group->Overlay(1).Selection(), framed) << state(*group);
   EXPECT_FALSE(group->Overlay(0).Selection());
   EXPECT_FALSE(group->Overlay(0).Toolbar().Visible());
 
   // Enter on the right: one outcome, the window's frame from the right
   // head's pixels; a second outcome is dropped.
   ASSERT_EQ(xdotool({"key", "Return"}), 0);
-  ASSERT_TRUE(spinUntil([&] { return !outcomes.empty(); }, 10'000));
-  ASSERT_EQ(outcomes[0].kind, OverlayOutcomeKind::done);
+  ASSERT_TRUE(spinUntil([&] { return !outcomes.empty(); }, 10'000)) << state(*group);
+  ASSERT_EQ(outcomes[0].kind, OverlayOutcomeKind::done) << OutcomeText(outcomes[0]);
   EXPECT_EQ(outcomes[0].width, static_cast<std::uint32_t>(framed.right - framed.left));
   EXPECT_EQ(outcomes[0].height, static_cast<std::uint32_t>(framed.bottom - framed.top));
   EXPECT_FALSE(left->isVisible() || right->isVisible());
@@ -141,14 +194,16 @@
 
 TEST_F(TwoHeadsX, ClosingWithoutAnOutcomeCallsNothingAndLeavesNoWindow) {
   auto group = open();
-  ASSERT_EQ(group->Size(), 2u);
+  ASSERT_EQ(group->Size(), 2u) << state(*group);
+  ASSERT_TRUE(outcomes.empty()) << state(*group);
   ASSERT_TRUE(spinUntil([&] { return group->Window(0) != nullptr && static_cast<OverlayWindow*>(group->Window(0))->isVisible() &&
                                      static_cast<OverlayWindow*>(group->Window(1))->isVisible(); },
-                        10'000));
+                        10'000))
+      << state(*group);
   ASSERT_EQ(xdotool({"mousemove", "--sync", "100", "100", "mousedown", "1", "mousemove", "--sync", "300", "300",
                      "mouseup", "1"}),
             0);
-  ASSERT_TRUE(spinUntil([&] { return group->Overlay(0).HasValidSelection(); }, 10'000));
+  ASSERT_TRUE(spinUntil([&] { return group->Overlay(0).HasValidSelection(); }, 10'000)) << state(*group);
   std::vector<xcb_window_t> windows;
   for (std::size_t i = 0; i < 2; ++i) {
     windows.push_back(static_cast<xcb_window_t>(static_cast<OverlayWindow*>(group->Window(i))->winId()));
@@ -159,12 +214,14 @@
   for (QWidget* w : QApplication::topLevelWidgets()) shown += w->objectName() == "screenshotOverlay" && w->isVisible();
   EXPECT_EQ(shown, 0);
   // The server has taken both windows down.
-  ASSERT_TRUE(spinUntil([&] { return !other->exists(windows[0]) && !other->exists(windows[1]); }, 10'000));
+  ASSERT_TRUE(spinUntil([&] { return !other->exists(windows[0]) && !other->exists(windows[1]); }, 10'000))
+      << "left window still there: " << other->exists(windows[0])
+      << ", right window still there: " << other->exists(windows[1]) << "; " << session->diagnosis();
   // Input after closing reaches nothing of ours: once Qt has handled all
   // the server sent after the key, still no outcome.
   ASSERT_EQ(xdotool({"key", "Return"}), 0);
-  ASSERT_TRUE(spinUntilXCaughtUp());
-  EXPECT_TRUE(outcomes.empty());
+  ASSERT_TRUE(spinUntilXCaughtUp()) << session->diagnosis();
+  EXPECT_TRUE(outcomes.empty()) << OutcomeText(outcomes[0]);
 }
 
 }  // namespace
